The frame step queues seven handset calls that take no arguments, and each one spells out the same empty argument list and zero handler argument. State that once, so each request shows just its name and reply handler. What is sent, and in which order, must stay the same.

In FrameStep, seven consecutive requests go through k4xRemoteCall, from "k4xSurfaceShow" to "k4xRemoteGetProcessingTime". Every one passes NULL and 0 for the arguments and 0 as the last parameter. Only the name and the handler vary. In a line such as the one for "k4xKeyboardUpdate", the handler is a NULL between two zeros, with another NULL earlier in the list, so it takes counting to see which parameter says that the reply is ignored.

I add a small function, QueueCall, directly above FrameStep. It takes the name and the handler and fills in the three constant values. A table of requests walked by a loop would also remove the repetition, but "k4xSurfaceShow" depends on sent, so it would need a flag in the table or would stay outside it. The comment about requesting X and Y before Z also reads best beside the calls it explains. I keep the handler as an explicit parameter without a default, so a request whose reply is ignored still says so with NULL.

The calls that reach the client are identical. QueueCall("k4xAccelerometerGetZ", OnAccelZ) becomes k4xRemoteCall("k4xAccelerometerGetZ", NULL, 0, OnAccelZ, 0), which is what the present line passes. QueueCall("k4xPointerUpdate", NULL) likewise gives NULL, 0, NULL, 0 after the name. The present lines discard the result of k4xRemoteCall, so the new function returns nothing.

The order has to hold: X and Y before Z, since OnAccelZ injects the stored pair, and all of the requests before k4xRemoteFlush. The sent condition still guards the show request alone. A test should pin down the sequence of names in one step, once with a picture sent and once without, where "k4xSurfaceShow" is absent and the other six remain. Callers use k4xRemoteUpdateFrame, whose signature is not touched, so nothing else has to change.

@@ -370,6 +370,12 @@
     return true;
 }
 
+// Queues a call without arguments; a NULL handler ignores the reply.
+void QueueCall(const char* name, k4xRemoteHandler handler)
+{
+    k4xRemoteCall(name, NULL, 0, handler, 0);
+}
+
 void FrameStep()
 {
     k4xRemoteLink* l = L();
@@ -387,14 +393,14 @@
     k4xRemoteProcessIncoming(false);
     // Without a new frame the handset is not asked to show anything.
     if (sent)
-        k4xRemoteCall("k4xSurfaceShow", NULL, 0, NULL, 0);
-    k4xRemoteCall("k4xKeyboardUpdate", NULL, 0, NULL, 0);
-    k4xRemoteCall("k4xPointerUpdate", NULL, 0, NULL, 0);
+        QueueCall("k4xSurfaceShow", NULL);
+    QueueCall("k4xKeyboardUpdate", NULL);
+    QueueCall("k4xPointerUpdate", NULL);
     // X and Y are requested before Z, because OnAccelZ injects the stored pair.
-    k4xRemoteCall("k4xAccelerometerGetX", NULL, 0, OnAccelX, 0);
-    k4xRemoteCall("k4xAccelerometerGetY", NULL, 0, OnAccelY, 0);
-    k4xRemoteCall("k4xAccelerometerGetZ", NULL, 0, OnAccelZ, 0);
-    k4xRemoteCall("k4xRemoteGetProcessingTime", NULL, 0, OnProcessingTime, 0);
+    QueueCall("k4xAccelerometerGetX", OnAccelX);
+    QueueCall("k4xAccelerometerGetY", OnAccelY);
+    QueueCall("k4xAccelerometerGetZ", OnAccelZ);
+    QueueCall("k4xRemoteGetProcessingTime", OnProcessingTime);
     // Flushed before the pacing, so the handset can work on the requests while this side waits.
     k4xRemoteFlush();
     k4xRemoteProcessIncoming(false);
